Setting `pad_char` to a tab does not give aligned text today. `Align` writes one pad character for every missing column, so a short cell gets several tabs, each of which jumps to the next tab stop, and the columns end up far apart and ragged.

With a tab as the pad character, the cells of a column block should line up on a terminal with tab stops every 8 columns, provided the output starts at a tab stop. This lets callers produce compact tab-padded tables. Results for other pad characters must stay as they are.

`Options` lets a caller choose any `pad_char`, and the padding code treats them all alike: `writeLines` appends `widths_[j] - line[j].width` copies of the character. That is correct for any character that occupies exactly one column, such as a space or a dot. A tab is different, because it moves the cursor to the next tab stop, and how far that is depends on where the cell ends. The count of missing columns is therefore the wrong number of tabs.

A small input shows the effect. Take "a\tb\nccc\td" with a `min_width` of 0, a `padding` of 1 and a tab as `pad_char`. The block width is 3 + 1 = 4, so "a" is followed by 3 tabs and "ccc" by 1 tab. On a terminal with stops every 8 columns, "b" lands at column 24 and "d" at column 8, counting from 0. The two cells belong to the same block, yet they are 16 columns apart.

Two things have to change together. First, a column can only end where a tab can land, so the block width must be rounded up to a multiple of 8. Second, the gap after a cell must be measured in tab stops instead of columns. Rounding alone would still write far too many tabs. Converting the gap alone would leave column widths such as 4, which no tab can reach and which would put the following cells off the stops.

I round the width in `format`, just before it is pushed onto `widths_`. At that point the widest cell of the run is known, and every line of the run then uses the same stored value. It also gives a useful invariant: if all stacked widths are multiples of 8 and the line starts at a stop, each padded cell starts at a stop too, as long as the cell before it fits its column. The number of tabs then depends only on the cell's own width and its column's width, and `writeLines` does not have to track a cursor position.

Both steps need the same calculation, namely how many tab stops cover n columns, so I put it in one helper, `TabStops`. It returns 0 for zero or negative input and `(n - 1) / kTabStop + 1` otherwise, so 1 to 8 columns need one stop and 9 columns need two. Writing it with `n - 1` avoids adding 7 to a large width. The padding itself moves into a small private method, `pad`, because the choice between columns and stops would make the condition in `writeLines` harder to read.

With the new rule, the first example gets a column width of 8. "a" leaves a gap of 7 and "ccc" a gap of 5, and both need one tab, so "b" and "d" both stand at column 8. A case with unequal cells is more telling: "name\tx\nlonger-name\ty" with a `padding` of 2. The raw width is 11 + 2 = 13, which today gives 9 tabs after "name" and 2 after "longer-name". Rounded to 16, the gaps are 12 and 5, which need 2 tabs and 1 tab, and "x" and "y" both stand at column 16.

Writing a single tab after each cell would be simpler, but it fails on exactly that second input: "name" would stop at column 8 while "longer-name" reaches 16. I also considered a configurable tab width. That would need a new field in `Options`, which lives in the header, and 8 is the usual terminal default. A constant in the source keeps the public interface as it is.

Some edge cases follow from the arithmetic. If the computed width is 0, it stays 0 and no tab is written, just as no space would be. With a `padding` of 0 and a widest cell of exactly 8 columns, the gap is 0 and the next cell follows directly, which is also what spaces do with that setting. If a negative `padding` makes a column narrower than its cell, the gap is still clamped to 0. `min_width` is a lower bound on the width, so rounding up cannot break it.

There is one limit that the code cannot remove: the output has to start at a tab stop. If a caller indents the result by 2 spaces, a 7-wide cell ends at column 9 and its tab jumps to 16, while the tab of a 3-wide cell still goes to 8. I record this in the comment at the top so that nobody combines the two by accident. The callers in the format package pass a space, so they are not affected.

Tests should pin the exact strings for both tab examples, because a wrong count is hard to spot in rendered output. A line with two tab-terminated cells is worth adding, since it depends on the second column starting at a stop, and so is a cell exactly 8 columns wide with a `padding` of 1, which must widen the column to 16. The existing expectation with `Options{6, 1, '.'}` already guards the other path: its width remains 6, with 5 dots after "a" and 3 after "ccc".

@@ -5,6 +5,11 @@
  * width, recurses into the next column for that run alone, and pops the width. Lines outside any
  * run are written with only the widths stacked so far. Aligner holds references to the lines,
  * options and output, so they must outlive it.
+ *
+ * A tab as the pad character is special, as it does not fill one column but runs to the next tab
+ * stop. Column widths are then rounded up to whole tab stops, and a cell is followed by as many
+ * tabs as it takes to reach the end of its column. This lines up only if the output starts at a
+ * tab stop; indenting it afterwards by anything but whole tab stops breaks the columns.
  */
 #include "lib/tabwriter/tabwriter.h"
 
@@ -22,6 +27,16 @@
 };
 
 using Line = std::vector<Cell>;  // the last cell is the unaligned rest
+
+// Columns between two tab stops of a terminal.
+constexpr int kTabStop = 8;
+
+// The number of tab stops that cover n columns: 1 to 8 columns take one, 9
+// take two. Zero or fewer columns take none.
+int TabStops(int n) {
+  if (n <= 0) return 0;
+  return (n - 1) / kTabStop + 1;
+}
 
 class Aligner {
  public:
@@ -42,6 +57,9 @@
         if (column + 1 >= lines_[i].size()) break;
         width = std::max(width, lines_[i][column].width + o_.padding);
       }
+      // Tabs can only end a column at a tab stop. With every width a multiple of kTabStop, each
+      // column also starts at one.
+      if (o_.pad_char == '\t') width = TabStops(width) * kTabStop;
       widths_.push_back(width);
       format(line0, i);
       widths_.pop_back();
@@ -59,16 +77,24 @@
       const Line& line = lines_[i];
       for (size_t j = 0; j < line.size(); ++j) {
         out_ += line[j].text;
-        // Only tab-terminated cells with a known column width are padded. A column width of 6 and
-        // a 2-wide cell give 4 pad characters.
-        if (j < widths_.size() && j + 1 < line.size()) {
-          out_.append(static_cast<size_t>(std::max(0, widths_[j] - line[j].width)), o_.pad_char);
-        }
+        // Only tab-terminated cells with a known column width are padded.
+        if (j < widths_.size() && j + 1 < line.size()) pad(line[j].width, widths_[j]);
       }
       // No newline is written after the last line, so a trailing '\n' in the input comes back as a
       // final empty line.
       if (i + 1 < lines_.size()) out_ += '\n';
     }
+  }
+
+  // Fills the rest of a column after its cell. A column width of 6 and a
+  // 2-wide cell give 4 pad characters. With tabs, a column width of 16 and a
+  // 2-wide cell give 2: the first tab runs to column 8, the second to 16.
+  void pad(int cell_width, int column_width) {
+    int count = std::max(0, column_width - cell_width);
+    // The cell starts at a tab stop and the column ends at one, so a partly
+    // filled stop takes one tab like an empty one.
+    if (o_.pad_char == '\t') count = TabStops(count);
+    out_.append(static_cast<size_t>(count), o_.pad_char);
   }
 
   const std::vector<Line>& lines_;
